The paint benchmarks draw each widget entry into an image at exactly two pixels per point, so they say nothing about the cost on a standard-density screen or under fractional scaling. Let whoever runs them choose the scale through a `FACES_SCALE` environment variable that accepts a number from 1 to 4, fractions included. When it is unset or empty, painting stays at 2. Any other value should stop the program with a message on standard error and a failing exit code before a benchmark runs. Each paint result should also state its scale, so that saved results can be told apart.

`paint` fixes the pixel density in three places. The image is `size.width() * 2` by `size.height() * 2` pixels, and its device pixel ratio is set to 2. Filling the canvas and rasterising the face both depend on the number of pixels, so the measured time belongs to that one density. To measure another density today, someone has to change all three numbers and rebuild.

The program's own interface already treats scale as variable. `WidgetEntry::ratesImage` and `WidgetEntry::calendarImage` take a `double scale` that defaults to 2. The benchmark should offer the same freedom with the same default, and the type should be `double`, because desktop scales such as 1.25 and 1.5 are common.

I considered extra registrations per scale, or a benchmark argument. Extra registrations multiply the list and lengthen every ordinary run, and an argument adds a suffix to the benchmark names, which breaks comparison by name with earlier results. `main` already takes a run-wide choice from the environment through `FACES_SERIAL`, so a second variable, `FACES_SCALE`, fits. A file-local `imageScale` starts at 2, `readImageScale` replaces it before the benchmarks run, and `paint` only reads it.

Fractional scales make the image size matter. The large family is 338 by 354 points, so a scale of 1.25 gives 422.5 by 442.5 pixels. The present `int(...)` conversion would truncate that to 422 by 442 and cut off the last partial column and row. I round up with `std::ceil`, which gives 423 by 443, so the entire logical rectangle fits. The device pixel ratio stays at exactly 1.25, so the logical coordinates passed to the painter keep their meaning. The dots-per-metre setting describes the logical font resolution here, so it should not follow the scale.

For the large family without the variable, the present lines create an image of 676 by 708 pixels with ratio 2. The new lines compute the same numbers, because `std::ceil` does not alter a whole number. With `FACES_SCALE=1`, the present lines ignore the variable and still create 676 by 708 pixels, whereas the new lines create 338 by 354 with ratio 1, a quarter of the pixels. With `FACES_SCALE=1.5`, the new image is 507 by 531 pixels.

A wrong value must not fall back silently to 2, because the run would then look like a measurement of the requested scale. `readImageScale` therefore returns false for text that is not a number, such as `2x`, and for numbers outside 1 to 4, such as 0 or 5. The range check is written as a negated conjunction, so a parsed NaN fails it as well. `main` then prints one line to standard error and returns 1 before it reaches `benchmark::Initialize`. An empty variable counts as unset. The upper limit of 4 is my choice: it leaves room above common desktop scales and keeps a mistyped value from allocating a huge image.

Once the scale can vary, two result files with identical benchmark names may describe different work. `paint` therefore sets a label such as `scale 1.5` through `state.SetLabel`. The label also appears at the default, as `scale 2`, so a reader does not have to know what a missing label means. This is the one visible difference in a default run, and the benchmark names keep their form. I set the label before the timed loop, so it adds nothing to an iteration. The model benchmarks draw no pixels, so a scale label on them would mislead.

The comments that promise a 2x image have to change along with the code, and the opening comment should describe the new variable beside `FACES_SERIAL`. A check of this behaviour should pin down the 676 by 708 image when the variable is unset or empty, the rounded-up 423 by 443 image at 1.25, acceptance of both 1 and 4, and exit code 1 for `0`, `5`, `nan` and `2x`.

@@ -2,11 +2,17 @@
  * Benchmarks the rates and calendar widget faces with Google Benchmark, for several widget
  * families and the fa and en languages. It either builds the view model alone or paints the whole
  * entry into an image. Each registration binds one of the two functions to a calendar flag, a
- * family and a language. main falls back to Qt's offscreen platform when none is set, and
- * FACES_SERIAL caps Qt's global thread pool at one thread.
+ * family and a language. main falls back to Qt's offscreen platform when none is set,
+ * FACES_SERIAL caps Qt's global thread pool at one thread, and FACES_SCALE sets the pixels per
+ * point of the painted images (1 to 4, fractions allowed; 2 when unset or empty).
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,15 +28,33 @@
 
 namespace {
 
-// One timeline entry: the whole widget (background, model, face) painted into a 2x image.
+// Pixels per point of the painted images; main sets it from FACES_SCALE before any benchmark runs.
+double imageScale = 2;
+
+// Reads FACES_SCALE into imageScale. Unset or empty keeps the default; false for anything but a
+// number from 1 to 4.
+bool readImageScale() {
+    if (qEnvironmentVariableIsEmpty("FACES_SCALE")) return true;
+    bool ok = false;
+    const double scale = qgetenv("FACES_SCALE").toDouble(&ok);
+    // Written so that a NaN fails the range check too.
+    if (!ok || !(scale >= 1 && scale <= 4)) return false;
+    imageScale = scale;
+    return true;
+}
+
+// One timeline entry: the whole widget (background, model, face) painted into an image at
+// imageScale, which the result's label states.
 void paint(benchmark::State& state, bool calendar, WidgetFamily family, const char* language) {
     const WidgetSnapshot snapshot = test::faceSnapshot(language, 7);
     const Instant date = test::faceDate();
     const QSizeF size = familySize(family);
-    // The image is twice the family's logical size with a device pixel ratio of 2, so painting in
-    // logical coordinates fills the whole image.
-    QImage image(int(size.width() * 2), int(size.height() * 2), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    state.SetLabel("scale " + QByteArray::number(imageScale).toStdString());
+    // The image is the family's logical size times imageScale, rounded up to whole pixels, with
+    // imageScale as its device pixel ratio, so the whole entry fits in logical coordinates.
+    QImage image(int(std::ceil(size.width() * imageScale)), int(std::ceil(size.height() * imageScale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(imageScale);
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(2835);
     const Appearance appearance;
@@ -81,6 +105,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (qEnvironmentVariableIsSet("FACES_SERIAL")) QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // A bad scale stops the run, so its results are never taken for the scale asked for.
+    if (!readImageScale()) {
+        std::fprintf(stderr, "FACES_SCALE must be a number from 1 to 4\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
